In the test UseShaderBindsTheTexturesAndSetsTheUniformsOfEachId, a failed check inside one of the loops over shader ids prints the id as a bare number such as 14 or 10. The loops list their shaders by constant, so whoever reads the failure has to look up the number in the enum first. Make the failures in these loops say which shader was being tested, by constant name as well as by number, including when the check that fails is inside a uniform-reading helper. What is checked must stay the same.

The three loops in this test run over ids that the source spells as constants, for example KVRShaderInterlace or KVRShaderTexture. Their checks stream only `id` or `entry.id` into the failure message. The loop variable in two of the loops is a `uint64_t`, so googletest prints a plain decimal number. The reader sees a number, while the loop that produced it contains only names.

The number is not useless. The manager's header documents the console text "Load shader error <id>", so a number in a test failure can be matched with the log. I therefore want to keep the number and add the constant's name beside it, not swap one for the other.

The second weakness is in the checks that go through `intUniform` and `floatUniform`. As far as I know, these helpers check the uniform's location themselves and report only the uniform's name. An `<< id` on the caller's line belongs to the caller's check, so it does not appear on a failure raised inside the helper. In the item loop every program is asked for "MVP", so a message with just that name does not tell which of the four programs lacks it.

That decides how the text is attached. I could replace each `<< id` with a call that returns the name, but a failure inside a helper would still lack the shader. `SCOPED_TRACE` attaches its text to every failure raised on this thread while the trace is in scope, including failures in called functions. One trace per loop body does the work of all the `<< id` suffixes in that body, so I drop those suffixes, because otherwise the number would appear twice. In the single-texture loop the trace goes just before `useShader`, since the lines directly above it only unbind the program and the texture and check nothing.

The name has to come from somewhere, because an enumerator has no printable name in C++. Adding a string to the loops' own lists would turn simple id lists into tables and repeat the same idea three times. A small helper, `shaderLabel`, next to the other helpers is shorter. It holds the names in id order and indexes them by id, which works because the ids with programs run from 0 to 18 without a gap. A `static_assert` compares the number of names with `KVRShaderManager::kProgramCount`, so a program added later without a name stops the build. The assertion cannot notice two names in the wrong order, so the order has to be compared with the enum by eye.

Two examples show the difference. Suppose the `MVP` comparison fails in the item loop for KVRShaderTexture, whose id is 10. At present the message ends in `10`; with the trace, the failure carries `shader 10 (KVRShaderTexture)`. Suppose instead that the `lowerFieldTexture` comparison fails in the two-field loop for KVRShaderInterlace2yuv422. At present the message ends in `14`, and with the trace it carries `shader 14 (KVRShaderInterlace2yuv422)`.

There is one edge case in the helper. The enum also has 19 and 20, which have no program, and a caller could pass any larger number. Indexing the array with such an id would read past its end, so the helper adds the name only when the id is below the array's size. For 99 it returns `shader 99`, which is still a readable label. The three loops pass only ids that have programs, so they always get a name.

The checks themselves stay as they are: the same calls, the same expected values and the same order. The trace issues no GL call, so it cannot disturb the program, texture or active unit being examined, and a passing run prints nothing extra. I see no need for a separate test of the label. It only affects the text of failures, and the compile-time count covers the mistake that is most likely when the enum grows. No new include is needed, since `std::size` comes with the container headers that the file probably already includes for its arrays and vectors.

@@ -75,6 +75,26 @@
     if (where >= 0)
         gl->glGetUniformfv(program, where, values.data());
     return values;
+}
+
+// Names a shader in failure messages: the number, as the manager's console messages give it, and
+// the constant the tests are written with. The names stand in id order, one for each program.
+std::string shaderLabel(uint64_t id)
+{
+    static const char *const names[] = {
+        "KVRShaderInterlace",              "KVRShaderInterlace2yuv",        "KVRShaderYuv2rgb",
+        "KVRShaderYuv2rgb3D",              "KVRShaderRgb2yuv",              "KVRShaderDeinterlace",
+        "KVRShaderDeinterlace2rgb",        "KVRShaderBlur",                 "KVRShaderDeintBlur",
+        "KVRShaderColor",                  "KVRShaderTexture",              "KVRShaderTextureArray",
+        "KVRShaderInstanced",              "KVRShaderRgb2yuv422",           "KVRShaderInterlace2yuv422",
+        "KVRShaderDeinterlaceBlend",       "KVRShaderDeinterlace2rgbBlend", "KVRShaderDeinterlaceBlend3D",
+        "KVRShaderDeinterlace2rgbBlend3D",
+    };
+    static_assert(std::size(names) == KVRShaderManager::kProgramCount);
+    std::string label = "shader " + std::to_string(id);
+    if (id < std::size(names))
+        label += std::string(" (") + names[id] + ")";
+    return label;
 }
 
 // Copies the built-in shader files into a temporary folder, where a test can damage them without
@@ -228,16 +248,18 @@
 
     // Two fields: units 0 and 1, samplers 0 and 1, unit 0 left active.
     for (uint64_t id : {KVRShaderInterlace, KVRShaderInterlace2yuv, KVRShaderInterlace2yuv422}) {
+        // A trace also reaches the check inside intUniform, which names the uniform alone.
+        SCOPED_TRACE(shaderLabel(id));
         manager.useShader(id, GL_TEXTURE_2D, first, second);
         const GLuint program = manager.program(id);
-        EXPECT_EQ(currentProgram(gl()), GLint(program)) << id;
-        EXPECT_EQ(boundTexture(gl(), 0), GLint(first)) << id;
-        EXPECT_EQ(boundTexture(gl(), 1), GLint(second)) << id;
-        EXPECT_EQ(intUniform(gl(), program, "upperFieldTexture"), 0) << id;
-        EXPECT_EQ(intUniform(gl(), program, "lowerFieldTexture"), 1) << id;
+        EXPECT_EQ(currentProgram(gl()), GLint(program));
+        EXPECT_EQ(boundTexture(gl(), 0), GLint(first));
+        EXPECT_EQ(boundTexture(gl(), 1), GLint(second));
+        EXPECT_EQ(intUniform(gl(), program, "upperFieldTexture"), 0);
+        EXPECT_EQ(intUniform(gl(), program, "lowerFieldTexture"), 1);
         GLint active = 0;
         gl()->glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        EXPECT_EQ(active, GL_TEXTURE0) << id;
+        EXPECT_EQ(active, GL_TEXTURE0);
     }
 
     // One texture: unit 0 and the id's sampler.
@@ -271,10 +293,11 @@
         gl()->glUseProgram(0);
         gl()->glActiveTexture(GL_TEXTURE0);
         gl()->glBindTexture(GL_TEXTURE_2D, 0);
+        SCOPED_TRACE(shaderLabel(entry.id));
         manager.useShader(entry.id, GL_TEXTURE_2D, second);
-        EXPECT_EQ(currentProgram(gl()), GLint(program)) << entry.id;
-        EXPECT_EQ(boundTexture(gl(), 0), GLint(second)) << entry.id;
-        EXPECT_EQ(intUniform(gl(), program, entry.sampler), 0) << entry.id;
+        EXPECT_EQ(currentProgram(gl()), GLint(program));
+        EXPECT_EQ(boundTexture(gl(), 0), GLint(second));
+        EXPECT_EQ(intUniform(gl(), program, entry.sampler), 0);
     }
 
     // Top-field id: the texture only, no program.
@@ -291,12 +314,13 @@
         matrix[i] = float(i + 1) / 4.0f;
     for (uint64_t id : {KVRShaderYuv2rgb3D, KVRShaderTexture, KVRShaderDeinterlaceBlend3D,
                         KVRShaderDeinterlace2rgbBlend3D}) {
+        SCOPED_TRACE(shaderLabel(id));
         manager.useShader(id, matrix, 0.25);
         const GLuint program = manager.program(id);
-        EXPECT_EQ(currentProgram(gl()), GLint(program)) << id;
-        EXPECT_EQ(intUniform(gl(), program, "inSampler2D"), 0) << id;
-        EXPECT_EQ(floatUniform(gl(), program, "MVP", 16), std::vector<float>(matrix, matrix + 16)) << id;
-        EXPECT_FLOAT_EQ(floatUniform(gl(), program, "uOpacity", 1)[0], 0.25f) << id;
+        EXPECT_EQ(currentProgram(gl()), GLint(program));
+        EXPECT_EQ(intUniform(gl(), program, "inSampler2D"), 0);
+        EXPECT_EQ(floatUniform(gl(), program, "MVP", 16), std::vector<float>(matrix, matrix + 16));
+        EXPECT_FLOAT_EQ(floatUniform(gl(), program, "uOpacity", 1)[0], 0.25f);
     }
     manager.useShader(KVRShaderColor, matrix, 0.75);
     EXPECT_EQ(currentProgram(gl()), GLint(manager.program(KVRShaderColor)));
